Encoding a code point that is a surrogate or lies above U+10FFFF silently produces ill-formed UTF-8 or UTF-16, although conversion here promises well-formed text. Such a value, including each half of a surrogate pair passed separately, should come out as one U+FFFD in both encodings.

appendUtf16 and appendUtf8 trust their argument completely. appendUtf16 only asks whether c is below 0x10000 and, if so, casts it to a single unit, which also lets the surrogate range D800 to DFFF through. appendUtf8 goes straight to its size comparisons, 0x80 and then 0x800, and so has no check either. The header promises that ill-formed sequences and lone surrogates become U+FFFD, but for a bad code point the encoders do not keep that promise.

I put the rule into one small helper beside the replacement constant, and both append functions apply it to c before they choose a length. Checking in utf32ToUtf16 and utf32ToUtf8 instead would leave direct calls to the append functions uncovered, and the XML writer calls appendUtf8 itself. Throwing or returning a status would not fit either, because these conversions are meant to work without failure. Substituting the existing replacement value keeps the signatures as they are.

Take 0xD800. Today appendUtf16 pushes the lone unit D800, and appendUtf8 passes both of its first comparisons by and goes on to a longer form, probably the bytes ED A0 80. With the helper, c is 0xFFFD before any branch, so UTF-16 gets the unit FFFD and UTF-8 should get EF BF BD. The value 0x110000 is also replaced, whereas 0x10FFFF passes through unchanged. One result differs noticeably: 0xD83D followed by 0xDE00, passed as two code points, now forms a valid UTF-16 pair by accident and will become two U+FFFD. That is right, since neither value is a character in UTF-32.

The text block and text measuring code passes on code points that come from utf8ToUtf32, which should already be valid, so its results should not change. Tests should pin down both encoders at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, because an off-by-one in the helper would show at exactly these values. The existing round-trip checks should hold as they are.

@@ -8,6 +8,15 @@
 namespace office {
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+
+// Surrogates and values above U+10FFFF have no well-formed encoding in UTF-8 or UTF-16, so the
+// encoders write U+FFFD in their place. The decoders below return neither, but code points that a
+// caller brings along may be either.
+constexpr char32_t encodable(char32_t c)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? replacement : c;
+}
 }  // namespace
 
 char32_t nextUtf8(std::string_view text, std::size_t& i)
@@ -65,6 +74,8 @@
 
 void appendUtf16(std::u16string& out, char32_t c)
 {
+    // D83D and DE00 given as two code points are two errors, not a pair: each becomes U+FFFD.
+    c = encodable(c);
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
     } else {
@@ -78,6 +89,9 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    // From here on c is at most U+10FFFF, so four bytes are enough and the lead byte never
+    // exceeds F4.
+    c = encodable(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
